The JBIG2 tests check a page's resolution across but not its resolution down. The helper that makes source pages takes one dpi for both axes, and the helper that decodes them records the horizontal value alone, so a lost or mixed-up vertical resolution would pass. Fax pages commonly have different values on the two axes, and a wrong one distorts the printed size. Please let the tests use a separate resolution for each axis and check both after decoding, for files from our writer and for files built from segments. Also cover a page that states no resolution, which should decode as 96 dpi.

The gap starts in the two helpers. jbig2_image takes a single double and hands it to image_from_buffer twice, as xres and as yres, so every source page has square resolution. jbig2_our_pages then pushes only page.xres into its optional vector. The vertical value is therefore never varied on the way in and never looked at on the way out, although PageState carries both fields.

The resolution test shows what this misses. For its second page it supplies 72 and expects resolutions[1] to be 72. If the decoder left yres at PageState's initial 96, or copied xres into it, this check would still pass, because only xres reaches the vector. If the writer passed xres for both axes, even a check of yres would pass, since the two inputs are equal. Both helpers therefore have to change: distinct inputs are useless without recording yres, and recording yres is weak without distinct inputs.

I put the two values in a small struct, Jbig2Dpi, with x and y both defaulting to 300. The alternative is a second double parameter on jbig2_image and a second output vector on jbig2_our_pages. That would leave two parallel vectors to keep in step, and a call with one dpi would have to decide what the other axis means. With the struct, a call to jbig2_image that names no resolution still gets 300 on both axes, and the output stays one entry per decoded page.

In the writer test I keep three pages, because the header check expects a page count of 3. The horizontal values stay 300, 72 and 203.5, with the same exact or near comparisons as today. The first page remains square at 300, the second becomes 72 by 144, and the third becomes 203.5 by 101.75. For the second page the present lines compare one number, 72. The new lines compare 72 and 144, so a decoder that copied x into y would give 72 where 144 is wanted and fail.

The fractional vertical value needs some care, because the file stores whole pixels per metre. 101.75 dpi is about 4005.9 pixels per metre, which rounds to 4006 and comes back as about 101.7524, well inside the tolerance of 0.01. The existing 203.5 is about 8011.8, rounds to 8012 and comes back as about 203.505, so both values sit comfortably within the same tolerance. Whole values can be compared exactly, since pixels_per_inch promises that a whole number of pixels per inch comes back whole.

The writer is only one source of files, so I also add a decoder test that calls jbig2::page_information directly. It uses 204 by 98, 204 by 196 and 100 by 400, which cover both fax modes and a page whose vertical value is the larger. For 204 by 98, the old helper would report only 204, while the new one reports both numbers and the test compares each. The test also compares the pixels, so a case cannot pass on its page information alone while the region after it is misread.

The last case writes 0 for both axes, the value that means unknown in pixels per metre, and wants 96 for both. The decoder's declared contract is 96 dpi when the file gives no resolution, and this case pins it for x and y together. I leave out a page that states only one axis, because the contract speaks of a file that gives none and I do not want to fix a behaviour that it does not spell out.

One limit remains. The new test writes its page information with the same shared function that the encoder probably uses, so an exchange of the axes made identically in writing and reading would cancel out. An exchange, loss or copy on one side alone does fail, and that is the likelier mistake. The size assertions on the vector come before any indexing, so a page that fails to decode ends the test with a clear failure instead of an out-of-range read.

@@ -51,10 +51,16 @@
   return bits;
 }
 
-std::unique_ptr<Image> jbig2_image(const Jbig2Bits& bits, double dpi = 300) {
+// A resolution in pixels per inch, across and down.
+struct Jbig2Dpi {
+  double x = 300;
+  double y = 300;
+};
+
+std::unique_ptr<Image> jbig2_image(const Jbig2Bits& bits, const Jbig2Dpi& dpi = {}) {
   std::unique_ptr<Image> image;
   EXPECT_EQ(image_from_buffer(bits.bytes.data(), bits.stride(), bits.width, bits.height, BufferLayout::bilevel,
-                              kFormat1bppIndexed, dpi, dpi, image),
+                              kFormat1bppIndexed, dpi.x, dpi.y, image),
             kStatusOk);
   return image;
 }
@@ -136,7 +142,7 @@
 }
 
 // Every page of the file with our decoder.
-std::vector<Jbig2Bits> jbig2_our_pages(const std::string& file, std::vector<double>* resolutions = nullptr) {
+std::vector<Jbig2Bits> jbig2_our_pages(const std::string& file, std::vector<Jbig2Dpi>* resolutions = nullptr) {
   int32_t count = 0;
   EXPECT_EQ(jbig2_page_count(file, count), kStatusOk);
   std::vector<Jbig2Bits> pages;
@@ -146,7 +152,7 @@
     EXPECT_EQ(status, kStatusOk) << "page " << i;
     if (status != kStatusOk) return pages;
     EXPECT_EQ(page.format, kFormat1bppIndexed);
-    if (resolutions) resolutions->push_back(page.xres);
+    if (resolutions) resolutions->push_back({page.xres, page.yres});
     pages.push_back(jbig2_bits_of(Image(std::move(page))));
   }
   return pages;
@@ -272,18 +278,21 @@
 
 TEST(Jbig2Codec, FilesCarryTheirPageCountAndResolutions) {
   Jbig2Writer writer;
-  const double dpis[] = {300, 72, 203.5};
-  for (double dpi : dpis)
+  const Jbig2Dpi dpis[] = {{300, 300}, {72, 144}, {203.5, 101.75}};
+  for (const Jbig2Dpi& dpi : dpis)
     ASSERT_EQ(writer.add_page(*jbig2_image(jbig2_pattern(Jbig2Pattern::text, 64, 40, 1), dpi)), kStatusOk);
   const std::string file = writer.finish();
   // The header: the identification, sequential with a known page count, 3.
   EXPECT_EQ(file.substr(0, 13), std::string(jbig2::kFileId) + std::string("\x01\0\0\0\x03", 5));
-  std::vector<double> resolutions;
+  std::vector<Jbig2Dpi> resolutions;
   jbig2_our_pages(file, &resolutions);
   ASSERT_EQ(resolutions.size(), 3u);
-  EXPECT_EQ(resolutions[0], 300);
-  EXPECT_EQ(resolutions[1], 72);
-  EXPECT_NEAR(resolutions[2], 203.5, 0.01);
+  EXPECT_EQ(resolutions[0].x, 300);
+  EXPECT_EQ(resolutions[0].y, 300);
+  EXPECT_EQ(resolutions[1].x, 72);
+  EXPECT_EQ(resolutions[1].y, 144);
+  EXPECT_NEAR(resolutions[2].x, 203.5, 0.01);
+  EXPECT_NEAR(resolutions[2].y, 101.75, 0.01);
 
   // Only 1-bit pages, and codings the format has.
   std::unique_ptr<Image> grey;
@@ -372,6 +381,33 @@
         }
       jbig2_expect_decodes_to(jbig2_file_of(pieces), {want}, "operator " + std::to_string(op));
     }
+  }
+}
+
+TEST(Jbig2Decoder, PageInformationGivesTheResolutionOfEachAxis) {
+  const Jbig2Bits bits = jbig2_pattern(Jbig2Pattern::text, 64, 40, 1);
+  struct Case {
+    const char* name;
+    Jbig2Dpi written, want;
+  };
+  const Case cases[] = {
+      {"standard fax", {204, 98}, {204, 98}},
+      {"fine fax", {204, 196}, {204, 196}},
+      {"finer down than across", {100, 400}, {100, 400}},
+      {"no resolution", {0, 0}, {96, 96}},
+  };
+  for (const Case& c : cases) {
+    const std::string info = jbig2::page_information(64, 40, c.written.x, c.written.y, 0x01, 0);
+    const std::string file = jbig2_file_of({{jbig2::kPageInformation, 1, info},
+                                            {jbig2::kImmediateLosslessGenericRegion, 1, jbig2_region(bits)},
+                                            {jbig2::kEndOfPage, 1, ""}});
+    std::vector<Jbig2Dpi> resolutions;
+    const std::vector<Jbig2Bits> pages = jbig2_our_pages(file, &resolutions);
+    ASSERT_EQ(pages.size(), 1u) << c.name;
+    ASSERT_EQ(resolutions.size(), 1u) << c.name;
+    EXPECT_EQ(jbig2_difference(bits, pages[0]), "") << c.name;
+    EXPECT_EQ(resolutions[0].x, c.want.x) << c.name;
+    EXPECT_EQ(resolutions[0].y, c.want.y) << c.name;
   }
 }
 
